Image tags can only give animation times in milliseconds. A tag that writes a plain timing as `2s` silently gets 2 milliseconds, and one that uses `s` in a per-cell list is misread or rejected. Let a time be written in whole seconds, as digits with a trailing `s` right before the `,` or `>`, so that slow animations stay readable. Times written as bare numbers must keep their meaning.

The animation group reads a plain timing with `cursor.number()` followed by `cursor.skip_digits()`, and then goes straight to the next comma. Whatever stands between the digits and that comma is ignored, so the timing in `:l/3,2s,0;cursor0.bmp` becomes an interval of 2. `Picture::interval` is in milliseconds, so the cells flicker instead of staying for two seconds, and the tag reports no error.

The per-cell list goes wrong differently, because any single character after the digits counts as the separator. For three cells, `<1s,500,2s>` takes 1 and uses up the `s` as its separator. The second entry then starts at the comma and reads as 0, and the third reads 500. The character after 500 is a comma and not the required `>`, so the whole tag is malformed. Both branches need the same rule, so I want one cursor method, `read_time()`, that reads a time and moves past it. Handling the suffix only in the plain branch would leave the list broken, and putting it into `number()` would also affect values that are not times, such as the loop mode.

The list's loose separators call for care. I accept the `s` as a unit only when digits were passed directly before it and the next character is `,` or `>`. A list such as `<1s2s3>`, where `s` really is the separator, therefore still gives 1, 2 and 3, and `2sec` as a plain timing still gives 2. One odd form does change: for three cells, `<1s,3>` is accepted today as 1, 0 and 3, but it will be read as two times and normally fail for lack of a third. That follows directly from giving the suffix a meaning, and I consider it acceptable.

`skip_digits()` does not pass blanks or a sign, so for `-1` or a value with a leading blank the cursor does not move. In that case `read_time()` returns the number as it is and looks for no unit, which leaves those forms with today's results. It also means that the multiplied value cannot be negative. The product can still exceed `int32_t`, so anything above `INT_MAX / 1000`, which is 2147483 seconds, becomes `INT_MAX` instead of overflowing. Fractions are left out: in `1.5s` the digits stop at the dot, so a plain timing of that form stays 1.

With the new method, the first example gives an interval of 2000, and the list gives 1000, 500 and 2000. Tests should pin down both of these, along with a bare `160`, the `<1s2s3>` list, a signed value, and the boundary at 2147483 and 2147484 seconds. The fields of `ImageTag` keep their types and their unit, so code that uses a parsed tag needs no change.

@@ -42,6 +42,28 @@
     while (is_digit(peek())) ++pos_;
   }
 
+  // Reads a time in milliseconds and moves past it. Digits with an 's' right
+  // before the ',' or '>' count whole seconds; saturates instead of
+  // overflowing. Like skip_digits(), it does not pass blanks or a sign, and
+  // a number behind those takes no unit.
+  int32_t read_time() {
+    constexpr int32_t kMsPerSecond = 1000;
+    int32_t value = number();
+    size_t start = pos_;
+    skip_digits();
+    if (pos_ == start || !at_seconds_unit()) return value;
+    ++pos_;
+    if (value > INT_MAX / kMsPerSecond) return INT_MAX;
+    return value * kMsPerSecond;
+  }
+
+  // Whether the cursor is on an 's' that ends a time. Any other 's' is left
+  // alone: in a list of times it can be the separator.
+  bool at_seconds_unit() const {
+    char next = at(pos_ + 1);
+    return peek() == 's' && (next == ',' || next == '>');
+  }
+
   // Moves past the next ','; false when the text ends first.
   bool skip_past_comma() {
     while (peek() != ',') {
@@ -89,13 +111,12 @@
   std::vector<int32_t> intervals;
   int32_t interval;
   if (cursor.peek() == '<') {
-    // One number per cell, each followed by exactly one separator
+    // One time per cell, each followed by exactly one separator
     // character; the one after the last must be '>'. The list is bounded by
     // the tag's length, whatever the cell count says.
     cursor.advance();
     for (int32_t i = 0; i < cells; ++i) {
-      intervals.push_back(cursor.number());
-      cursor.skip_digits();
+      intervals.push_back(cursor.read_time());
       char separator = cursor.peek();
       if (separator == '\0') return false;
       if (i == cells - 1 && separator != '>') return false;
@@ -103,8 +124,7 @@
     }
     interval = -1;
   } else {
-    interval = cursor.number();
-    cursor.skip_digits();
+    interval = cursor.read_time();
   }
   if (!cursor.skip_past_comma()) return false;
   tag.loop_mode = cursor.number();
